The fixture tests decode 16- and 32-bit pictures only in their plain form. Bit-field masks are a documented input of the reader, yet no picture here is decoded through them, so a mask that is ignored or misplaced would go unnoticed.

Please cover compression 3 with masks for both depths, checked against the exact pixels. Include the usual channel order, red and blue exchanged, and, for 32 bits, channels of five bits. These pictures should also decode without the file header and be refused with the usual conversion error when cut short at any length.

The opening comment lists what these tests do with the encoder's pictures: every depth, both header kinds, odd widths, and each picture also without its file header, cut short, or top down. Bit-field masks are missing from that list. The reader documents them as accepted input for 16 and 32 bits, so a whole decoding path has no exact-pixel check among these tests.

The gap matters because a mask error is quiet. If the reader accepted compression 3 but ignored the masks, a file with the usual channel order would still look right, since the default layout gives the same colours. If it computed the end of the headers without the masks, a picture without its file header would be read 12 bytes too early. Neither mistake shows up in pictures that carry no masks.

I want to keep the pixels that the independent encoder wrote, because that independence is what these tests are for. Writing a mask file entirely by hand would lose it. The top-down test already shows a better pattern: take a fixture, change only the fields that matter, and expect a known picture. I do the same here, so no new binary fixture is needed either.

The construction is short. Starting from a 16- or 32-bit file with a 40-byte header and its pixels at byte 54, I insert 12 bytes there and write the three masks at 54, 58 and 62. The compression field at 30 becomes 3, the pixel offset at 10 becomes 66, and the file size at 2 becomes the real new length. The stored rows themselves are not touched.

Those steps are only right if the fixture has the expected shape, so `SetUp` asserts it first: the file is longer than 54 bytes, the header size is 40, the compression is 0 and the pixel offset is 54. A fatal failure in `SetUp` keeps the test body from running, so a regenerated fixture with another layout fails with a clear cause instead of a confusing pixel mismatch.

The masks in the usual order are the base case: `0x7C00`, `0x03E0` and `0x001F` for 16 bits, and `0xFF0000`, `0xFF00` and `0xFF` for 32 bits. Each must give the same picture as the plain file. That proves the masks are accepted and the pixels are found after them, but it cannot prove that the mask values are used.

Exchanging the red and blue masks closes that hole. Take a pixel seen as {132, 66, 255}. In 32 bits its colour bytes form the value `0x8442FF`. With the red mask at `0xFF` and the blue mask at `0xFF0000`, the reader must return {255, 66, 132}. In 16 bits the same pixel is stored as `0x411F`, and the exchanged masks pick 31 for red and 16 for blue, which scale to 255 and 132. A reader that ignored the masks would return {132, 66, 255} in both cases and fail.

The expected picture for those cases comes from `fiveByThreeSwapped`, which takes `fiveByThree` and exchanges the two channels in each pixel. Deriving it is better than typing a second table, because the two pictures cannot drift apart. The reader's contract asks only that the masks be non-zero, single runs of bits, inside the pixel and separate from each other, so the exchanged order is legitimate input.

The fifth case uses five-bit channels inside a 32-bit pixel: `0xF80000`, `0xF800` and `0xF8`. Here the width of a channel comes from its mask and not from the pixel depth. The value 132 has 16 in its top five bits, and 16 * 255 / 31 rounds to 132; 66 gives 8, which rounds back to 66; 0 and 255 map to themselves. These are the channel values I expect in the picture, so the plain `fiveByThree` is still the exact answer, and the rounding is checked as well.

Each mask case runs through three tests. The first decodes the complete file. The second drops the first 14 bytes, so the pixel offset field is gone and the reader has to place the pixels after the 40-byte header and the 12 bytes of masks by itself. The documentation allows input with or without the file header, so both must return the same picture.

The third test cuts the file at every shorter length, which now includes cuts inside the masks. The existing `EveryShorterPrefixIsRefused` has exactly the loop I need: it decodes each prefix and requires a null picture with the message "Image file conversion error.", then stops at the first violation. Copying that loop would leave two places to keep in step, so I move it unchanged into `expectEveryShorterPrefixRefused` and call it from both tests.

The helper reports through `ADD_FAILURE` and returns, so it needs no return value and its callers need no extra handling. The failure text still names the cut length, the full length and what came back. For the existing fixtures the check stays as strict as before: the same lengths, the same three conditions and the same message.

Writing a little-endian 32-bit value is also needed in several places now. The top-down test does it today with a small loop over bytes 22 to 25. I give that loop a name, `putU32`, next to its counterpart `u32At`, and let the top-down test use it for the negated height. For a height of 3, both forms store `FD FF FF FF`, so the flipped file is byte for byte the same.

I considered adding the mask cases to the existing list of fixtures, but its entries hold only a file name and a picture, and the mask files do not exist on disk. A separate `MaskCase` with the masks and a short description is clearer, and its `PrintTo` shows which variant failed. Masks combined with a negative height stay out, because row order and channel extraction are probably independent in the reader and the top-down test already covers the first.

@@ -1,6 +1,7 @@
 // The reader against pictures written by an independent encoder (ImageMagick,
 // see fixtures/make-fixtures.sh): every depth, both header kinds, odd widths,
-// each also without its file header, cut short, and (40-byte headers) top down.
+// each also without its file header, cut short, and (40-byte headers) top down;
+// 16 and 32 bits also through bit-field masks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,15 @@
     return p;
 }
 
+// fiveByThree as seen through masks that exchange red and blue.
+Picture fiveByThreeSwapped()
+{
+    Picture p = fiveByThree();
+    for (Rgb& c : p.topRowFirst)
+        c = {c.b, c.g, c.r};
+    return p;
+}
+
 std::vector<uint8_t> readFixture(const std::string& name)
 {
     std::ifstream in(std::string(BMP_FIXTURE_DIR) + "/" + name, std::ios::binary);
@@ -55,6 +65,27 @@
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+void putU32(std::vector<uint8_t>& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        b[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Decodes every shorter prefix of bytes; reports the first one not refused
+// with the conversion error.
+void expectEveryShorterPrefixRefused(const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); length++) {
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + (long)length);
+        Decoded d(prefix);
+        if (d.image != nullptr || d.error == nullptr || std::string(d.error) != "Image file conversion error.") {
+            ADD_FAILURE() << "first " << length << " of " << bytes.size() << " bytes: "
+                          << (d.image != nullptr ? "a picture came back" : d.error != nullptr ? d.error : "no message");
+            return;
+        }
+    }
 }
 
 struct FixtureCase {
@@ -108,15 +139,7 @@
 TEST_P(FixtureTest, EveryShorterPrefixIsRefused)
 {
     std::vector<uint8_t> bytes = readFixture(GetParam().file);
-    for (size_t length = 0; length < bytes.size(); length++) {
-        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + (long)length);
-        Decoded d(prefix);
-        if (d.image != nullptr || d.error == nullptr || std::string(d.error) != "Image file conversion error.") {
-            ADD_FAILURE() << "first " << length << " of " << bytes.size() << " bytes: "
-                          << (d.image != nullptr ? "a picture came back" : d.error != nullptr ? d.error : "no message");
-            return;
-        }
-    }
+    expectEveryShorterPrefixRefused(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, FixtureTest, ::testing::ValuesIn(allFixtures));
@@ -142,9 +165,7 @@
         auto start = bytes.begin() + (long)(offset + rowBytes * (size_t)row);
         flipped.insert(flipped.end(), start, start + (long)rowBytes);
     }
-    uint32_t negated = (uint32_t)-height;
-    for (int i = 0; i < 4; i++)
-        flipped[22 + i] = (uint8_t)(negated >> (8 * i));
+    putU32(flipped, 22, (uint32_t)-height);
 
     Decoded d(flipped);
     EXPECT_TRUE(samePicture(d.image, GetParam().picture()));
@@ -157,6 +178,66 @@
     FixtureCase{"rgb16-bmp3-5x3.bmp", fiveByThree},
     FixtureCase{"rgb24-bmp3-5x3.bmp", fiveByThree},
     FixtureCase{"rgb32-bmp3-5x3.bmp", fiveByThree}));
+
+// The plain 16- and 32-bit fixtures carry no masks: make a compression 3 file
+// from each by putting three masks between the header and the stored pixels.
+struct MaskCase {
+    const char* file;
+    const char* description;
+    uint32_t redMask, greenMask, blueMask;
+    Picture (*picture)();
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.file << ", " << c.description; }
+
+class BitFieldTest : public ::testing::TestWithParam<MaskCase> {
+protected:
+    std::vector<uint8_t> bytes;
+
+    void SetUp() override
+    {
+        bytes = readFixture(GetParam().file);
+        ASSERT_GT(bytes.size(), 54u);
+        ASSERT_EQ(u32At(bytes, 14), 40u);
+        ASSERT_EQ(u32At(bytes, 30), 0u) << "fixture is not uncompressed";
+        ASSERT_EQ(u32At(bytes, 10), 54u) << "fixture's pixels do not follow its header";
+
+        bytes.insert(bytes.begin() + 54, 12, (uint8_t)0);
+        putU32(bytes, 2, (uint32_t)bytes.size());
+        putU32(bytes, 10, 66);
+        putU32(bytes, 30, 3);
+        putU32(bytes, 54, GetParam().redMask);
+        putU32(bytes, 58, GetParam().greenMask);
+        putU32(bytes, 62, GetParam().blueMask);
+    }
+};
+
+TEST_P(BitFieldTest, DecodesExactPixelsThroughMasks)
+{
+    Decoded d(bytes);
+    EXPECT_TRUE(samePicture(d.image, GetParam().picture()));
+}
+
+// Without the file header the pixels are found right after the masks.
+TEST_P(BitFieldTest, DecodesExactPixelsFromBareHeader)
+{
+    std::vector<uint8_t> bare(bytes.begin() + 14, bytes.end());
+    Decoded d(bare);
+    EXPECT_TRUE(samePicture(d.image, GetParam().picture()));
+}
+
+TEST_P(BitFieldTest, EveryShorterPrefixIsRefused)
+{
+    expectEveryShorterPrefixRefused(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageMagick, BitFieldTest, ::testing::Values(
+    MaskCase{"rgb16-bmp3-5x3.bmp", "usual order", 0x7C00, 0x03E0, 0x001F, fiveByThree},
+    MaskCase{"rgb16-bmp3-5x3.bmp", "red and blue exchanged", 0x001F, 0x03E0, 0x7C00, fiveByThreeSwapped},
+    MaskCase{"rgb32-bmp3-5x3.bmp", "usual order", 0xFF0000, 0xFF00, 0xFF, fiveByThree},
+    MaskCase{"rgb32-bmp3-5x3.bmp", "red and blue exchanged", 0xFF, 0xFF00, 0xFF0000, fiveByThreeSwapped},
+    // The top five bits of each byte scale back to the very values of the picture.
+    MaskCase{"rgb32-bmp3-5x3.bmp", "five-bit channels", 0xF80000, 0xF800, 0xF8, fiveByThree}));
 
 // Files ImageMagick writes that the reader refuses, with the exact message.
 TEST(RefusedFixtureTest, GivesTheMessageForEach)
